The CUPS tests say they cover the printer link's view of a scheduler, but they only call the spooler directly and never run a printer link over it. A mismatch between the two could therefore leave a technician with a wrong printer list while these tests pass. We want the link itself tested against the private scheduler: which queues it offers, its verdict on each queue, and its result codes when a queue is held or deleted, or when the scheduler is stopped, silent or unreachable. An ordinary user must get the same offer as root. Existing checks stay.

The opening comment of this test file promises the printer link's view of a CUPS scheduler, but the checks below it stop one layer lower. They call EnumPrinters and OpenPrinter on CupsSpooler and compare records. The listing test goes a little further, because it passes three records to FilterPrinterRecord, but that is a free function and not the link. No PrinterLink is constructed in any of the places I am about to touch.

That matters because the list a technician sees comes from a sequence. The link enumerates, filters each record by driver, name and port, asks the remaining printers for their readiness by one deadline, and sorts the names that are left. Each step can be right on its own while the sequence over a real scheduler is wrong. For example, the link might ask for readiness in a way the CUPS side does not answer, and checks made on the spooler alone would not notice.

I considered testing this with a scripted spooler, but such a fake only answers what its author expects from CUPS. The fixture here already builds the right mixture: a ready queue, a queue of another driver, a stopped one, a rejecting one and one that prints to a file. Running the link over that fixture costs little, and it is the only arrangement that tests both sides together.

To build a PrinterLink I need an ISleeper and an ILocalTime besides the spooler. The clock only supplies the time stamp of jobs and the sleeper only waits between reply polls, and none of these tests sends a job. I therefore write two very small local implementations: a sleeper that does nothing and a clock that always gives the same second. A small struct, LinkOverSpooler, holds both of them and the link. The link keeps references to them, so it has to be the last member, which means it is constructed after them and destroyed before them.

The central case is the listing. With the fixture's five queues, EnumeratePrinters has to give 0, and ListQxPrinters has to give 0 with exactly one name, "qx7-office". I compare the whole vector instead of searching it for that name, because an extra printer is the more harmful mistake: a job sent to the wrong printer comes out as garbage pages.

An exact list with one entry cannot show sorting, nor that readiness is asked again for each listing. In the same test I therefore enable "qx7-stopped", make "qx7-rejecting" accept jobs, and list a second time from the same enumeration. The expected result becomes "qx7-office", "qx7-rejecting", "qx7-stopped". I clear the vector between the two listings, because ListQxPrinters is documented as adding to the list it receives.

The list says who is left out but not why, so a second test asks JudgePrinter about every queue. "laser" has to give kOtherDriver, "qx7-file" kFilePort, "qx7-office" kListed, and both held queues kNotReady. A name the scheduler does not know gives kUnknown. Each call for a known name also passes a record, and I check that the record's name is the one asked for. The same test pins Connect: 0 for the ready queue, with a handle held afterwards, and kLinkNotReady for the two held ones. I use a new link for each Connect, so that no result depends on what an earlier connection left behind.

The failure paths need the same treatment. For the server name "127.0.0.1:1", the present test checks only that EnumPrinters returns false. With the new lines, a link over the same spooler also has to return kLinkEnumerateFailed, which is -18, and keep no printers. This separates "the scheduler cannot be asked" from "no suitable printer is installed", which is a different code, kLinkNoPrinterListed, or -19. The other three server names run through the same loop and get the same check.

The silent scheduler deserves a link check too, since a hang there is what a user would notice most. The present test makes two requests with a deadline of 1000 ms each. I add an enumeration and a connection through the link, expecting -18 and -20, inside the same timed section. That makes four requests of about one second each, so the existing 30 second bound is still generous. The comment that speaks of two requests and the one that speaks of both calls would become false, so I reword both.

Between enumeration and listing, the world can change. If "qx7-office" is deleted after EnumeratePrinters, the link still holds its record, and that record passes the filter. Only the readiness question can exclude it. At that moment the fixture has no other ready queue of the family that passes the filter, so ListQxPrinters has to give -19 and leave the list empty, and Connect has to give -20. The present deletion check covers only a handle that was already open, which is a different path.

Stopping the whole scheduler after enumeration is the broader form of the same case. The listing from the remembered records has to give -19, Connect -20 and a new enumeration -18. I put a time bound on this group as well, with the same 30 seconds as the neighbouring test, so that only a hang fails it and a slow machine does not.

The comparison between root and an ordinary user is built on a text view of the queues. I extend that view with the link's two result codes and the names it offers, so the final equality check covers the link without a second fork. The codes go into named variables first, because operands inside one string expression have no guaranteed evaluation order, and the listing must come after the enumeration. The comment that describes every line as a queue's line needs a small correction.

Equality alone would accept two views that are wrong in the same way. The existing test guards against this by first searching the root view for expected lines. I follow that pattern and require "link 0 0" followed by "offered qx7-office" in the root view. The check that the user's view equals the root's then carries this expectation over to the unprivileged process.

One point I rely on from the interfaces instead of from these lines: CupsSpooler inherits the one-after-another ReadValueOfEach from ISpooler, so listing in the forked child probably starts no threads. The new cases also need root and a cupsd wherever they use the fixture, and they skip under the same condition as their neighbours. The unreachable and silent cases need neither, so part of the link's coverage runs on any machine that builds the tests.

@@ -1,5 +1,6 @@
-// The printer link's view of a CUPS scheduler: the queues as printer records and each queue's
-// readiness, against a private scheduler (root only), and the rules that need none.
+// The printer link's view of a CUPS scheduler: the queues as printer records, each queue's
+// readiness and what the link itself makes of both, against a private scheduler (root only), and
+// the rules and failures that need none.
 
 #include "platform/cups/CupsSpooler.h"
 
@@ -13,9 +14,16 @@
 
 #include <chrono>
 #include <cstring>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/base/LocalTime.h"
 #include "core/comm/PrinterLink.h"
+#include "core/comm/Sleeper.h"
 #include "support/PrivateCupsd.h"
 #include "support/TempDir.h"
 
@@ -23,6 +31,32 @@
 namespace {
 
 using test::PrivateCupsd;
+
+// The link waits only between the polls for a reply, and no test here sends a job.
+class NoSleep : public ISleeper {
+  public:
+    void SleepMilliseconds(int) override {}
+};
+
+// The link's clock stamps jobs only, so one fixed second serves every test here.
+class FixedClock : public ILocalTime {
+  public:
+    std::int64_t Now() const override { return 1'000'000'000; }
+    std::int64_t StandardOffsetWestSeconds() const override { return 0; }
+    TimeZoneFacts ZoneFacts() const override { return {}; }
+    std::optional<std::int64_t> FromLocal(const CivilTime&) const override { return std::nullopt; }
+    std::optional<CivilTime> ToLocal(std::int64_t) const override { return std::nullopt; }
+};
+
+// A printer link over the spooler under test. The link refers to the other two members, so it
+// comes last: built after them and destroyed before them.
+struct LinkOverSpooler {
+    explicit LinkOverSpooler(ISpooler& spooler) : link(spooler, sleeper, clock) {}
+
+    NoSleep sleeper;
+    FixedClock clock;
+    PrinterLink link;
+};
 
 // Only the scheme decides: both the single-slash and triple-slash file: forms become the FILE:
 // port, while an ipp URI whose path merely ends in "file" is returned unchanged.
@@ -61,6 +95,10 @@
         CupsSpooler spooler(server, 2000);
         std::vector<PrinterRecord> records;
         EXPECT_FALSE(spooler.EnumPrinters(records)) << server;
+        // The link says that the listing failed, not that no printer is installed.
+        LinkOverSpooler over(spooler);
+        EXPECT_EQ(over.link.EnumeratePrinters(), kLinkEnumerateFailed) << server;
+        EXPECT_TRUE(over.link.Printers().empty()) << server;
     }
 }
 
@@ -87,9 +125,13 @@
     EXPECT_FALSE(spooler.EnumPrinters(records));
     PrinterHandle handle = kNoPrinterHandle;
     EXPECT_FALSE(spooler.OpenPrinter("qx7", kPrinterAllAccess, handle));
-    // Two requests of 1 s each; the bound is generous, only a hang exceeds it.
+    // The link gives up in the same way and answers with its own codes.
+    LinkOverSpooler over(spooler);
+    EXPECT_EQ(over.link.EnumeratePrinters(), kLinkEnumerateFailed);
+    EXPECT_EQ(over.link.Connect("qx7"), kLinkNotReady);
+    // Four requests of 1 s each; the bound is generous, only a hang exceeds it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The listener is closed only after both calls, so neither request sees a refused connection
+    // The listener is closed only after all the calls, so no request sees a refused connection
     // in place of silence.
     close(listener);
 }
@@ -170,6 +212,54 @@
     EXPECT_EQ(FilterPrinterRecord(records[2]), PrinterVerdict::kListed);
 }
 
+// The list a technician gets: enumeration, filter and readiness together.
+TEST_F(CupsSpoolerTest, LinkOffersExactlyTheReadyQueuesOfTheFamily) {
+    CupsSpooler spooler(cupsd_->Socket());
+    LinkOverSpooler over(spooler);
+    ASSERT_EQ(over.link.EnumeratePrinters(), 0);
+    std::vector<std::string> offered;
+    EXPECT_EQ(over.link.ListQxPrinters(offered), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"qx7-office"}));
+
+    // Both held queues are released. The same enumeration now offers them too, in sorted order,
+    // because readiness is asked anew for each listing.
+    ASSERT_EQ(cupsd_->Client("cupsenable", {"qx7-stopped"}).exitCode, 0);
+    ASSERT_EQ(cupsd_->Client("cupsaccept", {"qx7-rejecting"}).exitCode, 0);
+    offered.clear();
+    EXPECT_EQ(over.link.ListQxPrinters(offered), 0);
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{"qx7-office", "qx7-rejecting", "qx7-stopped"}));
+}
+
+TEST_F(CupsSpoolerTest, LinkJudgesEachQueueAndConnectsOnlyToAReadyOne) {
+    CupsSpooler spooler(cupsd_->Socket());
+    LinkOverSpooler over(spooler);
+    ASSERT_EQ(over.link.EnumeratePrinters(), 0);
+    const std::vector<std::pair<std::string, PrinterVerdict>> expected = {
+        {"laser", PrinterVerdict::kOtherDriver},
+        {"qx7-file", PrinterVerdict::kFilePort},
+        {"qx7-office", PrinterVerdict::kListed},
+        {"qx7-rejecting", PrinterVerdict::kNotReady},
+        {"qx7-stopped", PrinterVerdict::kNotReady},
+    };
+    for (const auto& [queue, verdict] : expected) {
+        // A known name hands out its record whatever the verdict is.
+        PrinterRecord record;
+        EXPECT_EQ(over.link.JudgePrinter(queue, &record), verdict) << queue;
+        EXPECT_EQ(record.name, queue);
+    }
+    EXPECT_EQ(over.link.JudgePrinter("no-such-queue"), PrinterVerdict::kUnknown);
+
+    // Each connection gets a link of its own, so none depends on what an earlier one left.
+    LinkOverSpooler ready(spooler);
+    EXPECT_EQ(ready.link.Connect("qx7-office"), 0);
+    EXPECT_TRUE(ready.link.HasPrinterHandle());
+    for (const char* queue : {"qx7-stopped", "qx7-rejecting"}) {
+        LinkOverSpooler held(spooler);
+        EXPECT_EQ(held.link.Connect(queue), kLinkNotReady) << queue;
+    }
+}
+
 TEST_F(CupsSpoolerTest, ReadinessFollowsTheQueuesState) {
     CupsSpooler spooler(cupsd_->Socket());
     const PrinterValueRead office = Readiness(spooler, "qx7-office");
@@ -190,8 +280,9 @@
 
 // What a technician without root sees: the same listing and readiness as root.
 TEST_F(CupsSpoolerTest, AnOrdinaryUserSeesTheSameListingAndReadiness) {
-    // Each line joins name, driver, port and readiness, so two views compare equal only if every
-    // field of every queue matches. A failed listing collapses to "no listing".
+    // Each queue's line joins name, driver, port and readiness, and the link's codes and offer
+    // follow, so two views compare equal only if every field of every queue and the link's list
+    // match. A failed listing collapses to "no listing".
     auto view = [this](CupsSpooler& spooler) {
         std::string text;
         std::vector<PrinterRecord> records;
@@ -201,6 +292,14 @@
         for (const PrinterRecord& record : records) {
             text += record.name + "|" + record.driverName + "|" + record.portName + "|" +
                     (IsReadyAnswer(Readiness(spooler, record.name)) ? "ready" : "not ready") + "\n";
+        }
+        LinkOverSpooler over(spooler);
+        std::vector<std::string> offered;
+        const int enumerated = over.link.EnumeratePrinters();
+        const int listed = over.link.ListQxPrinters(offered);
+        text += "link " + std::to_string(enumerated) + " " + std::to_string(listed) + "\n";
+        for (const std::string& name : offered) {
+            text += "offered " + name + "\n";
         }
         return text;
     };
@@ -240,8 +339,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Both expected lines are checked in the root view first, so two identical "no listing" views
+    // The expected lines are checked in the root view first, so two identical "no listing" views
     // cannot pass the equality check below.
+    EXPECT_NE(rootView.find("link 0 0\noffered qx7-office\n"), std::string::npos) << rootView;
     EXPECT_NE(rootView.find("qx7-office|Quorvel QX-7 Series|qx7port://QX-7/A1|ready\n"),
               std::string::npos)
         << rootView;
@@ -273,6 +373,20 @@
     EXPECT_NE(spooler.GetPrinterData(handle, kReadyValueName, buffer, sizeof(buffer), size),
               kSpoolSuccess);
     spooler.ClosePrinter(handle);
+}
+
+// The link still holds the record of a queue deleted after the enumeration, and that record
+// passes the filter; only the readiness question can keep the queue out of the list.
+TEST_F(CupsSpoolerTest, LinkDoesNotOfferAQueueDeletedAfterTheEnumeration) {
+    CupsSpooler spooler(cupsd_->Socket());
+    LinkOverSpooler over(spooler);
+    ASSERT_EQ(over.link.EnumeratePrinters(), 0);
+    ASSERT_EQ(cupsd_->Client("lpadmin", {"-x", "qx7-office"}).exitCode, 0);
+    // It was the only ready queue of the family, so nothing is left to offer.
+    std::vector<std::string> offered;
+    EXPECT_EQ(over.link.ListQxPrinters(offered), kLinkNoPrinterListed);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(over.link.Connect("qx7-office"), kLinkNotReady);
 }
 
 TEST_F(CupsSpoolerTest, SchedulerDownFailsTheListingWithinTheDeadline) {
@@ -293,5 +407,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The scheduler ends between the link's enumeration and its listing.
+TEST_F(CupsSpoolerTest, LinkOffersNothingOnceTheSchedulerHasStopped) {
+    CupsSpooler spooler(cupsd_->Socket(), 2000);
+    LinkOverSpooler over(spooler);
+    ASSERT_EQ(over.link.EnumeratePrinters(), 0);
+    ASSERT_TRUE(cupsd_->Stop());
+    const auto start = std::chrono::steady_clock::now();
+    // The remembered records still pass the filter, but no queue answers that it is ready.
+    std::vector<std::string> offered;
+    EXPECT_EQ(over.link.ListQxPrinters(offered), kLinkNoPrinterListed);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(over.link.Connect("qx7-office"), kLinkNotReady);
+    // A new enumeration names the real cause.
+    EXPECT_EQ(over.link.EnumeratePrinters(), kLinkEnumerateFailed);
+    // As above, only a hang exceeds the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace qx7
